The effect check exists to fail the build on effects that do nothing where they stand, but it lets some silent slides through. A 1xx or E1x on a channel already at B-3, or a 2xx or E2x already at C-1, has no room to move, yet it passes. So does a non-zero 1xx, 2xx or Axy on a row that lasts a single tick, because these slides skip the first tick. Please report these as faults at their row, with a message that says why the slide is silent. Slides that still move part of the way must stay accepted.

The check already refuses a pitch slide whose parameter is zero, because ProTracker keeps no earlier value for it. A non-zero parameter, however, does not guarantee that anything is heard. For 1xx and 2xx the present code runs a loop over the ticks after the first and clamps each result with `std::max` or `std::min`. If the period is already at the clamp, every step gives the same period back. If the row has one tick, the loop body never runs. In both cases the cell passes without a word.

Two inputs show this. A B-3 has period 113, which is `lowest_period`. With 101 beside it on a row of six ticks, the present loop computes `std::max(113 - 1, 113)` five times and the period stays at 113, with no fault. With the new lines the same cell is refused as a slide up from the highest note. The second input is 204 on a C-2, period 428, on a row of one tick. The loop starts at `t = 1` and stops at once, so the period stays at 428 and nothing is reported. The new lines refuse it because the row has no second tick.

The fine slides E1x and E2x have the first problem but not the second. They are applied once per row here, without looking at `ticks`, so a one-tick row is fine for them, and they are the natural suggestion when a 1xx or 2xx is refused there. At the limit they are as silent as the ordinary slides, since they use the same clamps. Axy has only the second problem in what I can judge from `Channel`: it tracks no volume, so I report Axy for a one-tick row and do not try to work out whether the volume is already at its end.

I put the limit test and the movement into one lambda, `slide_pitch`, which takes a direction and the whole distance. Both the ordinary and the fine slides call it, so the message and the clamp exist once. The alternative is to keep the loop and compare the period before and after it. That detects that nothing moved, but not why, and the two reasons need different advice. Passing the whole distance is safe because the movement goes in one direction and stops at a fixed limit: clamping once at the end gives the same period as clamping on every step. For example, 102 on period 120 over six ticks gives 118, 116, 114, 113 and 113 in the loop, and `std::max(120 - 10, 113)` is also 113.

The one-tick test sits in a second lambda, `need_second_tick`, which receives the name of the fine slide to recommend. For Axy that is EAx when x is non-zero and EBx otherwise, since x slides the volume up and y slides it down. I do not extend this test to 3xx, 4xy or 7xy: on a one-tick row they can still leave a target, speed or depth for later rows, so calling them useless would be wrong. The value of `ticks` that `walk` hands over is the speed times any pattern delay, so a delayed row at speed 1 has more than one tick and is not refused.

Order matters in a few places. The zero-parameter faults stay first, so a 100 or an E10 keeps the message it has now. The one-tick test comes before `slide_pitch`, which also means that `ticks - 1` is at least 1 when it is multiplied. A channel whose period is still 0 has no pitch to compare with a limit, so `slide_pitch` returns early and leaves it alone, as the present conditions on `ch.period != 0` do. The one-tick fault does not depend on the period and applies there as well.

A song that builds today can fail afterwards if it contains one of these slides. That is the purpose of the check, but it still has to be checked that the project's own song has none of them. A long 2xx held over several rows is the likeliest candidate: the row that reaches C-1 is accepted, and the next row that tries to go further is refused.

Tests should pin down both sides of each boundary. B-3 with 101 or E11 and C-1 with 201 or E21 must be faults, while a slide that starts one note away and is cut short at the limit must pass. At speed 1, 101, 201 and A01 must be faults, and E11 on a C-2 must pass. At speed 2, a 101 on a C-2 must pass too, since it has one tick to slide on.

@@ -11,6 +11,10 @@
 //   - 300 and 5xy slide at the last non-zero 3xx speed of the channel;
 //   - 4xy and 7xy keep x and y separately, a zero taking the last non-zero value;
 //   - 1xx, 2xx, Axy and the fine E1x, E2x, EAx, EBx have no memory: zero slides by nothing.
+//
+// A slide with a value can be silent too: 1xx, 2xx and Axy act on every tick but the first, so
+// they need a row of two ticks or more, and 1xx, 2xx, E1x and E2x stop at B-3 (period 113) going
+// up and at C-1 (period 856) going down, so they do nothing on a channel that is already there.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -53,6 +57,23 @@
     const int y = cell.parameter & 15;
     const std::string where = "channel " + std::to_string(channel + 1) + ": " + effect_text(cell);
     auto fault = [&](const std::string& why) { throw Fault(line, where + " " + why); };
+    // For the slides that skip the first tick and leave nothing behind for later rows; `fine` is
+    // the effect that does slide on a row of one tick.
+    auto need_second_tick = [&](const std::string& fine) {
+        if (ticks < 2)
+            fault("slides on every tick but the first, and this row has only one, so it does nothing; "
+                  "a fine slide is " + fine);
+    };
+    // Moves the period by `distance` in all, as far as the limit in that direction. A slide cut
+    // short at the limit is still heard; one that starts there is not.
+    auto slide_pitch = [&](bool up, int distance) {
+        if (ch.period == 0) return;  // no note yet, so no period to move
+        if (ch.period == (up ? lowest_period : highest_period))
+            fault(up ? "slides up from B-3, the highest note ProTracker plays, so it does nothing"
+                     : "slides down from C-1, the lowest note ProTracker plays, so it does nothing");
+        ch.period = up ? std::max(ch.period - distance, lowest_period)
+                       : std::min(ch.period + distance, highest_period);
+    };
     const bool porta = cell.effect == 0x3 || cell.effect == 0x5;
 
     if (cell.note >= 0) {
@@ -69,9 +90,8 @@
         case 0x2:
             if (cell.parameter == 0)
                 fault("slides by nothing: ProTracker keeps no earlier value for a portamento up or down");
-            for (int t = 1; t < ticks && ch.period != 0; ++t)
-                ch.period = cell.effect == 0x1 ? std::max(ch.period - cell.parameter, lowest_period)
-                                               : std::min(ch.period + cell.parameter, highest_period);
+            need_second_tick(cell.effect == 0x1 ? "E1x" : "E2x");
+            slide_pitch(cell.effect == 0x1, cell.parameter * (ticks - 1));
             break;
         case 0x3:
         case 0x5:
@@ -107,6 +127,7 @@
             break;
         case 0xA:
             if (cell.parameter == 0) fault("slides the volume by nothing: ProTracker keeps no earlier value for Axy");
+            need_second_tick(x != 0 ? "EAx" : "EBx");
             break;
         case 0xE:
             if (y == 0 && (x == 0x1 || x == 0x2 || x == 0xA || x == 0xB))
@@ -114,8 +135,7 @@
             if (y == 0 && x == 0x9) fault("retriggers every 0 ticks, which ProTracker plays as nothing");
             if (y == 0 && x == 0xD) fault("delays the note by 0 ticks: write the note without it");
             if (y == 0 && x == 0xE) fault("delays the pattern by 0 rows: it does nothing");
-            if (x == 0x1 && ch.period != 0) ch.period = std::max(ch.period - y, lowest_period);
-            if (x == 0x2 && ch.period != 0) ch.period = std::min(ch.period + y, highest_period);
+            if (x == 0x1 || x == 0x2) slide_pitch(x == 0x1, y);
             break;
         default: break;
     }
